In the browsing test, the forward and backward passes through the three items each spell out the same conversation: type a key, check which item is shown, then go through the end message and the pause back to the selection prompt. The sequence of keys and items is hard to see among the repeated lines. Please state the shared conversation once, with the same keys sent and every check kept.

The forward and backward passes have the same shape. Each one types a number at the order prompt, waits for "uit : ", calls expectShown, pages on twice, and then types N once more to get an end message, waits for "to Continue" and returns to "Selection >" with Enter. What differs is small: the starting number, the order of the items, the use of a bare Enter for one forward step, and the wording of the end message. Today those differences are scattered over some twenty lines, so a reader has to compare both passes line by line to see that they follow the same protocol. A change to the way a pass ends would also have to be made twice.

I want a local lambda beside expectShown that takes the steps as pairs of keys and expected item, plus the end message. It belongs in this test and not in the fixture, because it relies on expectShown and on the three items in kThree. I considered deriving the keys from a start number and a direction, but then the bare Enter in the forward pass would need a special case or would be lost. That Enter is a real check that it moves on just as N does, so explicit pairs are the better fit. The keys that open each listing stay outside, because the forward pass checks the "Items range from" line between choosing the listing and typing the number.

For the forward pass, the present lines send "1\r", "N\r" and "\r" and expect indexes 0, 1 and 2, then send "N\r" and wait for "End Of Items". With the lambda, the steps {"1\r", 0}, {"N\r", 1}, {"\r", 2} and the end text "End Of Items" send the same keys and make the same checks. For the backward pass, {"3\r", 2}, {"N\r", 1}, {"N\r", 0} with "End Of Auction Items" likewise reproduces the present sequence. The expected item stays a zero-based index while the typed number counts from one, so the first pair reads as item 1 at index 0; the comment on the lambda should say so.

Failure handling needs some care. A fatal assertion inside a lambda returns only from the lambda, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would keep typing at a door that has stopped answering. Failures in either pass will also now point at the same source lines. A SCOPED_TRACE with the end message tells the passes apart, since the two messages differ, and a second one with the keys shows what was typed at the step, though the two N steps of the backward pass read alike there.

The remark about Await leaving the mark alone still matters, because the pause may arrive together with the end message, so it moves into the lambda with the Await call. No new test is needed: the two passes are themselves the checks, and they should pass against the same door behaviour as before.

@@ -257,35 +257,32 @@
       EXPECT_EQ(caller().Contains(kThree[i].description), i == shown)
           << "item " << i + 1 << " while item " << shown + 1 << " is shown\n" << door.Describe();
   };
+  // One pass through a listing, from its order prompt back to the selection prompt. Each step is
+  // the keys typed and the zero-based index of the item they bring; one more N then ends the pass.
+  auto walk = [&](const std::vector<std::pair<const char*, int>>& steps, const char* end) {
+    SCOPED_TRACE(end);
+    for (const auto& [keys, shown] : steps) {
+      SCOPED_TRACE(keys);
+      ASSERT_NO_FATAL_FAILURE(Type(keys, "uit : "));
+      expectShown(shown);
+    }
+    ASSERT_NO_FATAL_FAILURE(Type("N\r", end));
+    // Await leaves the mark alone, so this finds the pause even if it arrived together with the
+    // end message.
+    ASSERT_NO_FATAL_FAILURE(Await("to Continue"));
+    ASSERT_NO_FATAL_FAILURE(Type("\r", "Selection >"));
+  };
   ASSERT_NO_FATAL_FAILURE(Type("1", "Selection >"));
 
   // Forwards from 1 to the end.
   ASSERT_NO_FATAL_FAILURE(Type("2", " Order : "));
   EXPECT_EQ(caller().Text(12, 2, 24), "Items range from 1 to  3") << door.Describe();
-  ASSERT_NO_FATAL_FAILURE(Type("1\r", "uit : "));
-  expectShown(0);
-  ASSERT_NO_FATAL_FAILURE(Type("N\r", "uit : "));
-  expectShown(1);
   // A bare Enter moves on just as N does.
-  ASSERT_NO_FATAL_FAILURE(Type("\r", "uit : "));
-  expectShown(2);
-  ASSERT_NO_FATAL_FAILURE(Type("N\r", "End Of Items"));
-  // Await leaves the mark alone, so this finds the pause even if it arrived together with the end
-  // message.
-  ASSERT_NO_FATAL_FAILURE(Await("to Continue"));
-  ASSERT_NO_FATAL_FAILURE(Type("\r", "Selection >"));
+  ASSERT_NO_FATAL_FAILURE(walk({{"1\r", 0}, {"N\r", 1}, {"\r", 2}}, "End Of Items"));
 
   // Backwards from 3 down to 1.
   ASSERT_NO_FATAL_FAILURE(Type("1", " Order : "));
-  ASSERT_NO_FATAL_FAILURE(Type("3\r", "uit : "));
-  expectShown(2);
-  ASSERT_NO_FATAL_FAILURE(Type("N\r", "uit : "));
-  expectShown(1);
-  ASSERT_NO_FATAL_FAILURE(Type("N\r", "uit : "));
-  expectShown(0);
-  ASSERT_NO_FATAL_FAILURE(Type("N\r", "End Of Auction Items"));
-  ASSERT_NO_FATAL_FAILURE(Await("to Continue"));
-  ASSERT_NO_FATAL_FAILURE(Type("\r", "Selection >"));
+  ASSERT_NO_FATAL_FAILURE(walk({{"3\r", 2}, {"N\r", 1}, {"N\r", 0}}, "End Of Auction Items"));
 
   // One item, then a number that is no item.
   ASSERT_NO_FATAL_FAILURE(Type("3", "Item Number To Read : "));
